When a save goes to a folder that does not exist yet, makeFolder creates it along with any missing levels above it, but nothing flushes the folders that gained those new entries. After a power cut the new folder can be gone, together with the save inside it, although the save was reported as good. Please make newly created folders as durable as the file system allows, at each level that had to be created. A folder that already exists should cost no extra flush, and results and error texts should stay as they are.

makeFolder hands the whole path to create_directories and turns the error code into text. create_directories makes every missing level but flushes nothing. On POSIX systems the name of a folder is an entry in the folder above it, and that entry is only sure to survive a power cut once the folder above has been flushed with fsync.

The save code does call flushFolder on its folder at the end, after the rename. That makes the entries inside the folder durable, so the renamed file is safe there, but it promises nothing about the entry for the folder itself. Some file systems write the parent out as a side effect, but I do not want a save to depend on that. The first save into a new place is therefore the weak one: it can report success and still vanish with its folder.

Take data/shelf/one where only data exists. Today create_directories makes data/shelf and data/shelf/one, makeFolder returns empty text, and neither data nor data/shelf is flushed. What is needed is a flush of data/shelf, which gained the entry one, and of data, which gained the entry shelf. The new folder one needs no flush at this point, because it is still empty and the caller flushes it after the rename.

So I need to know which levels are missing before create_directories runs, since afterwards they all exist. A small helper, parentsOfMissing, walks up from the requested folder while the level does not exist and collects the parent of each missing level. For the example it gives data/shelf and then data, and stops because data exists. makeFolder keeps create_directories for the creation itself and then calls flushFolder on each collected parent. I prefer this to creating the levels one by one with mkdir, because that would mean redoing the library's handling of trailing slashes and existing folders, and would risk changing the errors callers get today. Flushing only the immediate parent would be shorter, but it would leave data out in the example.

The walk has to end in two special places. The parent_path of the root is the root again, and the parent_path of a bare relative name is the empty path. has_relative_path is false for both, so it works as the loop condition together with the exists check. For the relative folder saves, when it is missing, the helper returns one empty path. flushFolder already opens "." for an empty path, so the current folder gets flushed, which is the right one. That behaviour now matters to makeFolder as well, so it deserves a comment in flushFolder.

exists is called with an error code, so it does not throw, and it answers false when the level cannot be examined. Such a level is then treated as missing, which at worst adds a flush that was not needed. Each step shortens the path, so the loop still ends. When the folder is already there, the first check stops the walk, the list is empty and no flush happens. That is the normal case, because both the file store and the shelf call makeFolder as part of their work, and it costs one extra existence check.

Failure needs some thought. Suppose data/shelf is created and then creating one fails for lack of space. If I returned at once, the next attempt would find data/shelf in place, no longer count it as missing, and never flush data. So the flushes run before the error is reported. A parent that was never created cannot be opened, and flushFolder returns quietly in that case. The error sits in ec, which flushFolder does not touch, so the text still reads "creating folder data/shelf/one: No space left on device", just as it does now.

A flush that does not work stays silent, because flushFolder returns nothing. That fits its role: some file systems cannot flush a folder, and a parent may be one we can enter but not read. Turning that into an error would make saves fail that succeed today, so durability here is as good as the file system gives and no better. The comment at the top should also say that makeFolder does its own flushing, so that a caller knows its final flushFolder covers only the folder it saves into.

Ordinary tests cannot observe whether an entry survives a power cut, but they can pin down the results around it. A nested path with two missing levels should return empty text and leave both folders in place, and so should a missing relative name, an existing folder and a path with a trailing slash. A path that runs through a regular file should still return text starting with "creating folder". Checking the flushes themselves would probably take a system call trace, which should show one fsync per collected parent and none for an existing folder.

@@ -3,6 +3,9 @@
  * empty text, a caller can chain them and stop at the first problem. The usual order is to remove
  * the leftover, write and flush a new file, rename it into place and flush the folder. Renaming
  * before the file is flushed could leave incomplete content under the real name after a crash.
+ * Flushing the folder keeps the names inside it, but not its own name, which is an entry in the
+ * folder above. makeFolder therefore flushes by itself the parent of each folder it creates, and
+ * the caller has only the folder it saves into left to flush.
  */
 #include "platform/storage/storeSaveSteps.h"
 
@@ -12,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "platform/storage/fileWrite.h"
 
@@ -25,14 +29,36 @@
 
 bool noHardLinksHere(int error) { return error == EPERM || error == EOPNOTSUPP || error == EMLINK; }
 
+// The folders that gain an entry when `folder` is created: the parent of each missing level,
+// deepest first. There are none when `folder` exists already. For a missing relative path the
+// last one can be empty, which stands for the current folder.
+std::vector<std::filesystem::path> parentsOfMissing(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> parents;
+    std::filesystem::path level = folder;
+    std::error_code ec;
+    // The parent of the root is the root again, and above a bare name there is only the empty
+    // path. Neither has a relative part, so the walk ends at both. A level that cannot be examined
+    // counts as missing, which costs a needless flush at worst.
+    while (level.has_relative_path() && !std::filesystem::exists(level, ec)) {
+        level = level.parent_path();
+        parents.push_back(level);
+    }
+    return parents;
+}
+
 }  // namespace
 
 std::string makeFolder(const std::filesystem::path& folder) {
     // An empty folder is what parent_path gives for a bare file name: the current folder, which
     // needs no creating.
     if (folder.empty()) return {};
+    // Asked before the creation, since afterwards no level is missing any more.
+    const std::vector<std::filesystem::path> parents = parentsOfMissing(folder);
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
+    // This is done after a failure too: the levels made before it exist on the next try, which
+    // would then not flush their parents. A parent that was never made is skipped by flushFolder.
+    for (const std::filesystem::path& parent : parents) flushFolder(parent);
     return ec ? failed("creating folder", folder, ec.value()) : std::string();
 }
 
@@ -74,6 +100,8 @@
 }
 
 void flushFolder(const std::filesystem::path& folder) {
+    // Empty means the current folder, as in makeFolder, which passes it on as the parent of a
+    // bare folder name.
     const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);
